The stand-in tax program only names the tax-case file and the mode. It never changes a file that already exists, so the demo cannot show what the hub does after a user has worked on a case. When started with a path, its window should show the case's name, company, tax number and comment, and save changes back to the file. A changed name must reach the data-file person too. If the file is unreadable or this run does not hold its block, the values are read-only and the window says why. Unsaved input is dropped when the program ends.

The program plays the tax-return program for the hub, but it plays only the opening and closing of a case. With a path it publishes the block for that file, and its window holds a description label and, below it, a close button. The only tax-case content it ever writes comes from writeNewTaxCase, which returns at once when the path already exists. A person giving the demo can therefore open a case, but cannot change anything in it.

That leaves out the more interesting half of what the real program does. The hub and its dialogs read summary items from the tax-case file, and those items normally change because somebody worked on the case. Today the demo needs a text editor for that, and a text editor publishes no block. The missing piece is a small form in the window that reads the items and writes them back through StandinTaxCaseFile.

I limit the form to four summary items: DisplayID, Firmenname, Steuernummer and Kommentar. They are plain text, so a QLineEdit for each is enough. The format also has two transfer times, but they have a fixed notation and describe events rather than something a user types, so I leave them out. They still survive a save, because they are ordinary entries in the quick-view map that readFile fills and writeFile writes again.

Saving raises the question of who may write. The program already publishes the block and only warns when that fails, either because the file is open elsewhere or because nobody can tell. A warning was enough while the window changed nothing. Once it can write, two windows on one file could overwrite each other, so the result of publish has to decide whether the fields can be edited. I turn each of the two existing warnings into a reason that the form shows as well, and the warnings themselves keep their text.

This also fixes the order of steps. The form is created before window.show(), so that it is part of the layout, but its values are loaded only after publish has answered. Loading earlier would open a gap in which another window could still save. The event loop is not yet running at that point, so nobody can type into a field before the form knows whether it is editable.

An alternative is to refuse to open the window at all when the block is taken. I decide against it, because the present program deliberately carries on with a warning, and a test may depend on the process staying alive in that case. Read-only fields keep that behaviour and still make the conflict visible in the demo.

For the save itself I do not keep the StandinTaxCaseFile object from loading. The form reads the file again, applies only the fields whose isModified() is true, and writes the result. If a test or a script has changed the tax number in the meantime and the user changes only the comment, both changes survive. After a successful write the fields are filled from the object just written, so the window shows that newer tax number too. setText also resets the modified state, and the same fill step disables the save button again.

Working with isModified() has a second benefit. A comment may contain a line break, which a single-line field displays poorly, and a very long value may not fit into a QLineEdit at all. A field that the user has not touched is never written back, so such a value is not damaged by a change to a different item.

The name needs special care, because writeNewTaxCase stores it twice: as DisplayID in the quick view and as Person in the data-file values. If the form changed only DisplayID, the two would drift apart in a way a new file never shows. I put both assignments into setCaseName and use it for new files and for a changed name. When only the comment changes, Person is left alone, even in a file where it differs from DisplayID. The data-file section has a Kommentar of its own, and I do not touch that one, since the two comments are separate values in the format.

Take a run with "-n" and a path ending in Fall2023.dat that names no file yet. Under the present lines the file gets DisplayID and Person "Fall2023" and the comment "Neu angelegt", and nothing in the window can alter them. Under the new lines the window shows "Fall2023" and "Neu angelegt" with an empty company and tax number. If the user types "Belege fehlen" as the comment and saves, the file has that Kommentar, while DisplayID and Person are still "Fall2023". If the user then changes the name to "Fall 2023 B", both DisplayID and Person become "Fall 2023 B".

Now take a second run on the same path while the first is still open. Today it warns that the file is already open in another window and shows the same label and button as any other run. With the form it gives the same warning, fills the four fields, sets them read-only and shows the matching German sentence below them. The save button stays disabled, because it is enabled only from textEdited, which a read-only field does not emit for typing.

Failures have to stay inside the window, since the program should still end normally. A path that cannot be read as a tax case gives empty, read-only fields and a message. If the file becomes unreadable before a save, or writeFile fails, the status label says so and the fields keep their modified state, so the user can try again. The label uses plain text, because an error string may contain a path with characters that look like markup. Closing with unsaved input drops it without a question: a modal prompt could keep the process alive after the window is told to close, and the header comment promises that closing ends the program.

One side effect deserves to be known. StandinTaxCaseFile ignores sections other than its two and always writes version 2, so saving a version 1 file upgrades it, and foreign sections are lost. That happens only after an explicit save, and for files in this small format I find it acceptable. A run in which nobody saves leaves an existing file exactly as it was.

Tests that start the program as a process should see the same recorded arguments, block and new file as before. A useful new check would start it on an existing case, let it end without input and compare the file byte for byte. A test of the form itself would have to drive the window. It should pin down that changing the comment leaves Person alone, that changing the name updates both entries, that a value changed on disk in the meantime survives a save, and that a second run on the same path has read-only fields.

@@ -6,7 +6,10 @@
 // - With a path it publishes the shared-memory block of the file (key: the absolute path; payload: the
 //   8-byte little-endian id of its window) while it runs and releases it when it ends; with "-n" and a
 //   path that names no file yet it first writes a new stand-in tax-case file there.
-// - It shows a small window naming the file and the mode, and ends when the window is closed, when
+// - It shows a small window naming the file and the mode. With a path the window also shows the name,
+//   company, tax number and comment of the case; "Speichern" writes the changed ones back to the file,
+//   which is possible only while this run holds the file's block. Unsaved input is dropped at the end.
+// - It ends when the window is closed, when
 //   the file named by FINORA_VLM_QUIT_FILE exists, after FINORA_VLM_TIMEOUT_MS milliseconds, or on
 //   SIGTERM/SIGINT; always with exit code 0.
 #include "standintaxcasefile.h"
@@ -17,19 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,15 +82,21 @@
     file.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The name of a case stands in both sections of its file.
+void setCaseName(StandinTaxCaseFile& taxCase, const QString& name)
+{
+    taxCase.setQuickViewItem(QStringLiteral("DisplayID"), name);
+    taxCase.setDataFileValue(QStringLiteral("Person"), name);
+}
+
 bool writeNewTaxCase(const QString& path)
 {
     if (QFileInfo::exists(path))
         return true;
     StandinTaxCaseFile taxCase;
     const QString name = QFileInfo(path).completeBaseName();
-    taxCase.setQuickViewItem(QStringLiteral("DisplayID"), name);
+    setCaseName(taxCase, name);
     taxCase.setQuickViewItem(QStringLiteral("Kommentar"), QStringLiteral("Neu angelegt"));
-    taxCase.setDataFileValue(QStringLiteral("Person"), name);
     return taxCase.writeFile(path);
 }
 
@@ -101,6 +114,96 @@
     return file + QStringLiteral("\nProgrammmodul: %1").arg(arguments.mode);
 }
 
+// The summary items of the open tax case, to be changed and written back. The object name of each
+// field is the key of its item.
+class CaseForm : public QWidget
+{
+public:
+    CaseForm(const QString& path, QWidget* parent)
+        : QWidget(parent)
+        , m_path(path)
+    {
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        addField(layout, QStringLiteral("DisplayID"), QStringLiteral("Name:"));
+        addField(layout, QStringLiteral("Firmenname"), QStringLiteral("Firma:"));
+        addField(layout, QStringLiteral("Steuernummer"), QStringLiteral("Steuernummer:"));
+        addField(layout, QStringLiteral("Kommentar"), QStringLiteral("Kommentar:"));
+        m_save = new QPushButton(QStringLiteral("Speichern"), this);
+        m_save->setEnabled(false);
+        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+        layout->addRow(m_save);
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        layout->addRow(m_status);
+    }
+
+    // Shows what the file holds; the fields can be changed when it is readable and no reason is given.
+    void load(const QString& readOnlyReason)
+    {
+        StandinTaxCaseFile taxCase;
+        const bool readable = taxCase.readFile(m_path);
+        fill(taxCase);
+        for (QLineEdit* field : m_fields)
+            field->setReadOnly(!readable || !readOnlyReason.isEmpty());
+        m_status->setText(readable ? readOnlyReason
+                                   : QStringLiteral("Nur Anzeige: Die Datei ist nicht lesbar."));
+    }
+
+private:
+    void addField(QFormLayout* layout, const QString& key, const QString& title)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(key);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_save->setEnabled(std::any_of(m_fields.begin(), m_fields.end(),
+                [](const QLineEdit* edited) { return edited->isModified(); }));
+            m_status->clear();
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { m_save->click(); });
+        layout->addRow(title, field);
+        m_fields.push_back(field);
+    }
+
+    void fill(const StandinTaxCaseFile& taxCase)
+    {
+        for (QLineEdit* field : m_fields)
+            field->setText(taxCase.quickViewItem(field->objectName()));
+        m_save->setEnabled(false);
+    }
+
+    // Reads the file again first, so that only the fields changed here replace what it holds by now.
+    void save()
+    {
+        StandinTaxCaseFile taxCase;
+        if (!taxCase.readFile(m_path)) {
+            m_status->setText(QStringLiteral("Nicht gespeichert: Die Datei ist nicht mehr lesbar."));
+            return;
+        }
+        for (const QLineEdit* field : m_fields) {
+            if (!field->isModified())
+                continue;
+            if (field->objectName() == QLatin1String("DisplayID"))
+                setCaseName(taxCase, field->text());
+            else
+                taxCase.setQuickViewItem(field->objectName(), field->text());
+        }
+        QString error;
+        if (!taxCase.writeFile(m_path, &error)) {
+            m_status->setText(QStringLiteral("Nicht gespeichert: %1").arg(error));
+            return;
+        }
+        fill(taxCase);
+        m_status->setText(QStringLiteral("Gespeichert."));
+    }
+
+    QString m_path;
+    std::vector<QLineEdit*> m_fields;
+    QPushButton* m_save = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +230,11 @@
     label->setObjectName(QStringLiteral("description"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    CaseForm* form = nullptr;
+    if (!arguments.path.isEmpty()) {
+        form = new CaseForm(arguments.path, &window);
+        layout->addWidget(form);
+    }
     auto* close = new QPushButton(QStringLiteral("Schlie\u00dfen"), &window);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(close);
@@ -140,12 +248,17 @@
         ValidatedBuffer payload(8);
         qToLittleEndian(windowId, payload.data());
         block = std::make_unique<SystemWideInfo>(arguments.path);
+        QString readOnlyReason;
         if (!block->publish(payload)) {
-            if (block->presence() == SharedMemorySegment::Presence::Unknown)
+            if (block->presence() == SharedMemorySegment::Presence::Unknown) {
                 qWarning("VLM: cannot tell whether the file is open in another window");
-            else
+                readOnlyReason = QStringLiteral("Nur Anzeige: Unklar, ob die Datei schon ge\u00f6ffnet ist.");
+            } else {
                 qWarning("VLM: the file is already open in another window");
-        }
+                readOnlyReason = QStringLiteral("Nur Anzeige: Die Datei ist schon in einem anderen Fenster ge\u00f6ffnet.");
+            }
+        }
+        form->load(readOnlyReason);
     }
 
     const QString quitFile = qEnvironmentVariable("FINORA_VLM_QUIT_FILE");
